When the account sync delivers new effect settings, a running VOVIR ARU VID should take the received colour and speed straight away. Today the values are only configured quietly: nothing restarts and no listener is told, so sliders on screen can show old positions. A received value that moves a VOVIR ARU VID slider while that effect is not running should be announced too. In the other direction, a sync that brings the MAGIC ZONE speed the engine already has should leave a running effect undisturbed, because today the speed is set again after each apply. Settings received while no effect runs must still be stored in the engine as now.

After received values are written, afterSyncedValuesApplied reads three effect preferences and hands them to the shared engine. The VOVIR ARU VID colour and speed go through configureHueOne, and the MAGIC ZONE speed goes through setSpeedFromSlider whenever the preference holds a number. These two calls behave in opposite ways. configureHueOne is declared as a setter that neither restarts nor notifies, while setSpeedFromSlider restarts the timer of a running MAGIC ZONE. So the sync is too quiet for one effect and too loud for the other.

The quiet side matters when the user changes the effect on one device while it runs on another. The second device receives the new colour and speed, but its breathing does not restart on the new colour. The frame timer most likely keeps its old period as well, since the setter promises not to restart anything. No changed signal follows, so a slider drawn from the engine keeps its old position until something else refreshes it. The loud side is that the sync calls setSpeedFromSlider without comparing the value first, so an apply that only carried other preferences still restarts the timer of a running MAGIC ZONE.

I want one rule for all three values: compare what was received with where the engine stands, then act on the difference. A small helper, movedSlider, does the comparison. It returns nothing when the value is absent, is not finite, or equals the current one after clamping to 0..1. The clamping matters because the engine clamps its VOVIR ARU VID sliders. Without it, a stored 1.3 would differ from the engine's 1.0 after every sync and cause a restart each time.

For a running VOVIR ARU VID I use the slider setters that the engine already offers, setHueOneColorFromSlider and setHueOneSpeedFromSlider. They are the operations a user's own drag goes through, so a received value should have the same effect as a local one. Stopping the effect and calling startHueOne again would also pick up the values, but it would need the group and lights again and would reset the run for a mere colour change. I assume these setters do not write to the preference store, as they are the engine's counterparts of setSpeedFromSlider, which the sync already calls. That is worth checking, because a write to a synced key could schedule a push.

When VOVIR ARU VID is not running, configureHueOne stays the right call, with the raw values it gets today. I only add the changed signal when the colour or the speed really moved. The signal is public, as Qt signals are, and its declared meaning includes a changed setting, so raising it from the wiring fits. Doing it inside configureHueOne would affect its other users, which may rely on its silence.

The two effects also meet in one place. The VOVIR ARU VID period replaces the MAGIC ZONE period until the next MAGIC ZONE start or slider change. A received MAGIC ZONE speed is such a slider change, even while VOVIR ARU VID runs. So when the zone speed moved during that run, I set the VOVIR ARU VID speed again afterwards, using the received value if it moved and the engine's current one otherwise. For the same reason the comparison on the zone speed applies to any running effect, not just to MAGIC ZONE. With no effect running, the zone speed is still set unconditionally, as now.

Take VOVIR ARU VID running with colour 0.56, and a sync that brings colour 0.20 and an unchanged speed. At present configureHueOne receives 0.20 and no signal follows from it. With the new code, movedSlider yields 0.20 and setHueOneColorFromSlider restarts the breathing on that colour, while the speed setter is skipped unless the zone speed moved. Now take MAGIC ZONE running with its slider at 0.5 and a stored 0.5. At present setSpeedFromSlider(0.5) runs again and restarts the timer. With the new code, movedSlider yields nothing and the call is skipped.

One consequence needs stating. A MAGIC ZONE started with a period of its own, different from its slider's, is currently pulled back to the slider's period by the next sync. If the slider has not moved, it will now keep the period it was started with, which I consider correct. The comparison is exact, so a stored value that lost digits in its text form can cause one extra restart, after which the engine holds that same value.

Tests should call the afterApply hook and cover a running VOVIR ARU VID that receives a new colour and a new speed, and an idle engine that emits changed only when one of those two sliders moved. They should also cover a running MAGIC ZONE whose unchanged speed leaves its timer alone. A last case should move only the zone speed during a VOVIR ARU VID run and check that hueOneSpeed and the frame period stay the same.

@@ -19,7 +19,53 @@
 #include "sync/preference_sync.h"
 #include "sync/sync_schedule.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
+// Where a received slider value (0..1) moves the engine's one; nothing when
+// it is absent, no finite number, or where the engine already stands.
+std::optional<double> movedSlider(const std::optional<double> &received, double current)
+{
+    if (!received || !std::isfinite(*received))
+        return std::nullopt;
+    const double value = std::clamp(*received, 0.0, 1.0);
+    if (value == current)
+        return std::nullopt;
+    return value;
+}
+// Hands the received effect settings to the shared engine. A running effect
+// follows a value that moved and is left alone by one that did not.
+void applySyncedEffectSettings()
+{
+    ZelvaneMagicZoneController &engine = zelvaneMagicZone();
+    const std::optional<double> color = hueGetDouble(QStringLiteral("zelvane_magic_hue_one_color_v1"));
+    const std::optional<double> speed = hueGetDouble(QStringLiteral("zelvane_magic_hue_one_speed_v1"));
+    const std::optional<double> zoneSpeed = hueGetDouble(QStringLiteral("zelvane_magic_zone_speed_v1"));
+    const std::optional<double> colorMoved = movedSlider(color, engine.hueOneColor());
+    const std::optional<double> speedMoved = movedSlider(speed, engine.hueOneSpeed());
+    const std::optional<double> zoneMoved = movedSlider(zoneSpeed, engine.speedSlider());
+    const bool running = engine.isRunning();
+    const bool hueOneRunning = engine.isHueOneRunning();
+
+    if (!hueOneRunning) {
+        engine.configureHueOne(color, speed);
+        // configureHueOne tells nobody: the sliders on screen follow this.
+        if (colorMoved || speedMoved)
+            Q_EMIT engine.changed();
+    }
+    if (zoneSpeed && (zoneMoved || !running))
+        engine.setSpeedFromSlider(*zoneSpeed);
+    if (hueOneRunning) {
+        if (colorMoved)
+            engine.setHueOneColorFromSlider(*colorMoved);
+        // A MAGIC ZONE slider change replaces the period of this run as
+        // well: its own speed is set again after one.
+        if (speedMoved || zoneMoved)
+            engine.setHueOneSpeedFromSlider(speedMoved.value_or(engine.hueOneSpeed()));
+    }
+}
 // What the account sync reloads after it wrote received values.
 QCoro::Task<> afterSyncedValuesApplied(bool notifications)
 {
@@ -28,10 +74,7 @@
         hueNotificationsRevision().increment();
     }
     hueLoadStoredPimpOnColor();
-    zelvaneMagicZone().configureHueOne(hueGetDouble(QStringLiteral("zelvane_magic_hue_one_color_v1")),
-                                       hueGetDouble(QStringLiteral("zelvane_magic_hue_one_speed_v1")));
-    if (const std::optional<double> speed = hueGetDouble(QStringLiteral("zelvane_magic_zone_speed_v1")))
-        zelvaneMagicZone().setSpeedFromSlider(*speed);
+    applySyncedEffectSettings();
 }
 // The secrets the program keeps in its store: the active bridge's key (and
 // its older copy), every saved bridge's key and the account token. A LAN
